The heap-failure tests for the trace bridge leave parts of its contract unchecked. A failed Get may write any number of lines to the host tracer unnoticed. After a reset without memory, the test only asks whether info is enabled, so a bridge that no longer delivers text would pass. Please bound the lines that one failed Get may write, and check that text really arrives after recovery. Also cover a reset in which a single allocation fails, for each allocation in turn, and sharing a live holder while the heap is exhausted, because sessions rely on both.

The sweep over Get takes `lines` from `tracer.MessageCount()` after the failure, writes a "dropped" line and expects the count not to move. That proves the facade is disconnected, but it takes whatever the failed Get itself wrote as the baseline. The header of `TracerHolder` promises one level-300 line when a dying holder cannot make its null logger, and one Get creates at most one holder. So the number of lines per attempt has a definite upper limit, and these lines do not state it.

Take an attempt with `fail_later` true that starts with no messages and whose holder dies inside Get. If the destructor wrote its complaint twice, `lines` would be 2, the dropped line would leave the count at 2, and the comparison would pass. With a count called `before` taken at the start of the attempt, the limit is 0 + 1, so 2 fails and the correct value of 1 passes. With `fail_later` false, memory is back by the time the holder dies, so the limit is `before` itself and any line at all is an error.

I use an upper bound and not an exact count for `fail_later`, because not every failing allocation leaves a finished holder behind. If the allocation for the holder itself fails, no destructor runs and no line is written. Predicting which value of n gives 0 and which gives 1 would tie the test to the order of allocations inside Get, which is not part of the contract.

The second weakness is at the end of the reset test. After the reset without memory it gets a holder called `again` and checks that `ap::trc::tracer(ap::TraceLoggerI::info)` is true. That call only goes through `traces_is_enabled`, which asks the level query, while real lines go through `trace_line`. The header says the two can disagree, so an enabled answer does not show that text arrives. At that point `messages[0]` is the failure line. Writing "kept" must then give a second message with level 700, the host level for info, and the text "kept". Today nothing is written there, so the count stays at 1 whatever state the line path is in.

I need the same arrival check in two tests, so I put it in a helper, `ExpectLineArrives`, beside the using declarations. It sets the level with `ap::trc::info` itself, because the facade keeps its level from one line to the next and the expected 700 should not depend on an earlier test. It compares against the count before writing, so it works on a tracer that already holds a failure line. I keep it out of the successful branch of the Get sweep, because its messages would count as output of the bridge there.

The reset also deserves its own sweep. The existing reset test probably fails every allocation of the reset, which says nothing about a later allocation failing on its own or about memory coming back while the destructor handles the exception. Using `heapfail::Arm(n)` without later failures covers both. For each n that is reached, the tracer must end with 0 references, the instance must be expired, info must be disabled, and there must be exactly one level-300 message. The first n that is not reached is an ordinary reset and must write nothing. A final check that n is greater than 1 ensures that the sweep really failed something.

I create a new host tracer for each step of that sweep instead of clearing the records of a shared one. The expected count is then simply 1 or 0, and a reference leaked in one step cannot hide in the next. The steps run one after another in the same process, so the null logger made at load may serve as the fallback more than once, which is also worth exercising.

The last gap is the live holder. The service factory, its service and every session hold a share each, so a session opened while memory is short should still get the existing bridge. The header says a live holder is returned and the passed tracer is ignored. Get probably only locks the weak pointer in that case, which needs no heap. The new test passes a second tracer with the heap exhausted and expects the same holder, and only the test's own reference on the second tracer.

The same test then drops the first share, again without memory. This is not the last share, so the destructor must not run. A line written afterwards must arrive at the first tracer as its only message, which also rules out a level-300 complaint, and the second tracer must stay at 0 messages. The file comment at the top summarises the behaviour covered, so it has to mention the single report and the sharing as well.

@@ -1,6 +1,7 @@
 // The trace bridge when the process heap fails: a failed Get leaves nothing
 // installed and nothing referenced; a dying holder that cannot make a null
-// logger still takes its logger (and the host tracer) out of the facade.
+// logger still takes its logger (and the host tracer) out of the facade and
+// says so once; a live holder is shared without needing memory.
 #include "content_filtering/services/anti_phishing/heuristic/source/tracer_holder.h"
 
 #include <new>
@@ -16,6 +17,17 @@
 using cf::services::anti_phishing::heuristic::g_TraceHolderInstance;
 using cf::services::anti_phishing::heuristic::TracerHolder;
 
+// Writes one info line through the facade and expects it as the newest message
+// of `tracer`.
+void ExpectLineArrives(const heurap::host::Tracer& tracer) {
+    const std::size_t lines = tracer.MessageCount();
+    ap::trc::tracer << ap::trc::info << L"kept" << ap::trc::endl;
+    const auto messages = tracer.Messages();
+    ASSERT_EQ(messages.size(), lines + 1);
+    EXPECT_EQ(messages.back().level, 700u);
+    EXPECT_EQ(messages.back().text, "kept");
+}
+
 TEST(TracerHolderHeapfailTest, FailedGetLeavesEverythingAsItWas) {
     for (bool fail_later : {false, true}) {
         heurap::host::Tracer tracer;
@@ -23,6 +35,7 @@
         std::size_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n << (fail_later ? " and later" : ""));
+            const std::size_t before = tracer.MessageCount();
             bool thrown = false;
             heapfail::Arm(n, fail_later);
             try {
@@ -42,6 +55,7 @@
             EXPECT_FALSE(ap::trc::tracer(ap::TraceLoggerI::info));
             EXPECT_EQ(tracer.References(), 1);  // only the test's own
             const std::size_t lines = tracer.MessageCount();
+            EXPECT_LE(lines, before + (fail_later ? 1u : 0u));  // one Get, at most one dying holder
             ap::trc::tracer << L"dropped" << ap::trc::endl;
             EXPECT_EQ(tracer.MessageCount(), lines);
         }
@@ -73,6 +87,51 @@
     // The facade works on afterwards.
     const auto again = TracerHolder::Get(oru::objptr_t<oru::ITracer>(&tracer));
     EXPECT_TRUE(ap::trc::tracer(ap::TraceLoggerI::info));
+    ExpectLineArrives(tracer);
+}
+
+TEST(TracerHolderHeapfailTest, ResetReportsASingleFailedAllocationOnce) {
+    std::size_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        heurap::host::Tracer tracer;
+        auto holder = TracerHolder::Get(oru::objptr_t<oru::ITracer>(&tracer));
+        heapfail::Arm(n);
+        holder.reset();
+        heapfail::Disarm();
+        EXPECT_EQ(tracer.References(), 0);
+        EXPECT_TRUE(g_TraceHolderInstance.expired());
+        EXPECT_FALSE(ap::trc::tracer(ap::TraceLoggerI::info));
+        const auto messages = tracer.Messages();
+        if (!heapfail::Triggered()) {
+            EXPECT_TRUE(messages.empty());
+            break;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].level, 300u);
+        EXPECT_EQ(messages[0].text, "~TracerHolder, ap::set_trace_logger exception: std::bad_alloc");
+    }
+    EXPECT_GT(n, 1u);
+}
+
+TEST(TracerHolderHeapfailTest, LiveHolderIsSharedWithoutMemory) {
+    heurap::host::Tracer tracer;
+    heurap::host::Tracer other;
+    const oru::objptr_t<oru::ITracer> other_ref(&other);
+    auto first = TracerHolder::Get(oru::objptr_t<oru::ITracer>(&tracer));
+    const auto second = [&] {
+        heapfail::Window window(1, true);
+        return TracerHolder::Get(other_ref);
+    }();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(other.References(), 1);  // only the test's own
+    {
+        heapfail::Window window(1, true);
+        first.reset();  // not the last share
+    }
+    ExpectLineArrives(tracer);
+    EXPECT_EQ(tracer.MessageCount(), 1u);
+    EXPECT_EQ(other.MessageCount(), 0u);
 }
 
 }  // namespace
